The director's scene-change code repeats itself. The rule that a departing scene exits and is then cleaned up is written out four times, some copies with a null check and some without. The test for whether a scene is a transition is a raw cast in several functions, one of them unchecked. A change to either rule can easily miss a copy. Please state each rule once and make the switch to the next scene easier to follow. Callback order, scene lifetimes, pause handling and the public interface must stay as they are.

The director retires scenes in four spots. `destroyInstance` does it for the running scene, `completeTransition` does it for the outgoing scene and then for the transition itself, and `switchToNextScene` does it for the previous scene. Each spot calls `onExit` and then `cleanup`. Three of them first check for null, and the transition needs no check because it has already been dereferenced. The order matters, because a scene should stop running before its actions and updates are dropped for good, yet nothing in the code says that these four spots follow one rule.

The second repetition is the question of whether a scene is a transition. `isInTransition`, `switchToNextScene` and two statements in `mainLoop` each spell out a `dynamic_cast` to `TransitionScene*`. `completeTransition` uses a `static_cast` instead and needs a comment to warn that it is unchecked. The reader has to compare five casts to see that they all ask the same thing.

I want two small functions in the anonymous namespace. `asTransition` takes a scene handle and returns the transition or null. `retireScene` takes a scene handle, ignores null, and calls `onExit` followed by `cleanup`. Private member functions would also work, but they would have to be declared in the director's header. Neither function needs any director state, so keeping them local to this source file is the smaller step and leaves the class interface alone.

Lifetime is the part that needs care. In `destroyInstance` the handle returned by `std::exchange` may hold the last reference, and the present code keeps it in a local variable until both calls are done. I therefore pass `RefPtr<Scene>` by value to `retireScene`, so the function holds its own reference throughout. `mRunningScene` is still emptied before the exit callback runs, because the exchange is evaluated before the function body. `getRunningScene` therefore still answers null during that exit. The pool is still cleared only after the scene has been retired.

In `completeTransition`, the handle from `takeOutScene` goes straight to `retireScene`, and a transition that brought in the first scene simply passes null. The local `transition` handle has to stay, because `mRunningScene` is reassigned while the transition is still needed. Passing that handle on works through the converting constructor of `RefPtr`. With `asTransition`, calling the function without a running transition would give a null pointer instead of a wrongly typed one. That is still a caller error, so the comment should keep stating the requirement but drop the remark about the unchecked cast.

`switchToNextScene` has a further awkwardness. The transition branch calls `onEnter` and returns early, while the plain branch calls `onEnter` again on its own line. In both cases the new scene enters once, and what differs is what happens before and after. I would look up the transition once, give it the outgoing scene if it exists, enter `next`, and then retire `previous` and call `onTransitionFinished` only when no transition is involved. `onEnter` is virtual, so calling it through `next` reaches the same override as calling it through the transition pointer.

Take plain scene A running when plain scene B is requested. The present lines call B's `onEnter`, A's `onExit`, A's `cleanup` and B's `onTransitionFinished`, in that order. With the new lines `asTransition(next)` is null, so `setOutScene` is skipped, B enters, `retireScene` makes the same two calls on A, and B then hears that it has arrived. If there is no A, `previous` is null and only the two calls on B remain, both before and after.

Now take A running when a transition T that brings in B is requested. Today T receives A through `setOutScene`, T enters, and the function returns. With the new lines T receives A, enters through `next->onEnter()`, and the final block is skipped because the transition pointer is not null. A is neither exited nor cleaned up at this point. When T is finished, `completeTransition(false)` retires A, makes B the running scene, retires T and calls B's `onTransitionFinished`, which is the present sequence.

In `mainLoop` I keep both lookups. The first belongs to the unpaused branch, while the check for a finished transition also runs when the game is paused. Pulling them together would blur that difference for very little gain, so only the cast itself is replaced.

A test should pin down the callback order for the direct A to B switch, for a first scene with no predecessor, for a transition that runs to its end, and for one cut short by a third scene. It should also destroy the director while a scene is running and check that `getRunningScene` is null inside that scene's `onExit`. The game calls `replaceScene` and `runWithScene`, and a scene flow test already reads `isInTransition`; these keep their signatures and results. The one internal difference is a briefly higher reference count on some scenes during their exit, which I expect no scene depends on.

@@ -25,6 +25,23 @@
 namespace {
 // The one director. Read from other threads by runOnMainThread, hence atomic.
 std::atomic<Director*> gInstance{nullptr};
+
+// The scene as a transition, or null for a plain scene and for no scene at all.
+TransitionScene* asTransition(const RefPtr<Scene>& scene)
+{
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+// Takes a scene out of service: it exits first and is cleaned up after that. A null handle is
+// ignored, since the first scene has no predecessor. The handle is taken by value, so the scene
+// stays alive until both calls are done, even when the caller passes the last reference.
+void retireScene(RefPtr<Scene> scene)
+{
+    if (scene != nullptr) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -50,12 +67,8 @@
     if (director->isInTransition()) {
         director->completeTransition(true);
     }
-    // The member is emptied first, so `getRunningScene` answers null during these exits; the local
-    // handle keeps the scene alive until both calls are done.
-    if (RefPtr<Scene> scene = std::exchange(director->mRunningScene, nullptr)) {
-        scene->onExit();
-        scene->cleanup();
-    }
+    // The member is emptied first, so `getRunningScene` answers null during these exits.
+    retireScene(std::exchange(director->mRunningScene, nullptr));
     // Drained while the director's members still exist, because destructors of pooled objects may
     // reach them.
     director->mPool.clear();
@@ -150,7 +163,7 @@
 
 bool Director::isInTransition() const
 {
-    return dynamic_cast<TransitionScene*>(mRunningScene.get()) != nullptr;
+    return asTransition(mRunningScene) != nullptr;
 }
 
 void Director::pause()
@@ -170,18 +183,14 @@
 
 void Director::completeTransition(bool cutShort)
 {
-    // The running scene must be a transition, as the cast is unchecked. Holding a reference keeps
-    // the transition alive when `mRunningScene` is reassigned below.
-    RefPtr<TransitionScene> transition(static_cast<TransitionScene*>(mRunningScene.get()));
-    if (RefPtr<Scene> outgoing = transition->takeOutScene()) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    // The running scene must be a transition; the caller makes sure of it. Holding a reference
+    // keeps the transition alive when `mRunningScene` is reassigned below.
+    RefPtr<TransitionScene> transition(asTransition(mRunningScene));
+    retireScene(transition->takeOutScene());
     RefPtr<Scene> incoming(transition->getInScene());
     mRunningScene = incoming;
     // The transition alone: the incoming scene is not its child and stays entered.
-    transition->onExit();
-    transition->cleanup();
+    retireScene(transition);
     // A transition cut short brings in a scene that is about to be replaced or torn down, so that
     // scene is not told it has arrived.
     if (!cutShort) {
@@ -200,18 +209,16 @@
         completeTransition(true);
     }
     RefPtr<Scene> previous = std::exchange(mRunningScene, next);
-    if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
+    TransitionScene* transition = asTransition(next);
+    if (transition != nullptr) {
         // The replaced scene runs on under the transition and exits when it ends.
         transition->setOutScene(previous.get());
-        transition->onEnter();
-        return;
     }
     next->onEnter();
-    if (previous != nullptr) {
-        previous->onExit();
-        previous->cleanup();
-    }
-    next->onTransitionFinished();
+    if (transition == nullptr) {
+        retireScene(previous);
+        next->onTransitionFinished();
+    }
 }
 
 // --- Frame -------------------------------------------------------------------------------------
@@ -229,13 +236,13 @@
         mNextDeltaIsZero = false;
         mActionManager->update(step);
         mScheduler->update(step);
-        if (auto* transition = dynamic_cast<TransitionScene*>(mRunningScene.get())) {
+        if (auto* transition = asTransition(mRunningScene)) {
             transition->advance(step);
         }
     }
     // Comes before the pending switch, so a transition whose time is up ends normally and its
     // scene hears `onTransitionFinished` even if another scene is waiting.
-    if (auto* transition = dynamic_cast<TransitionScene*>(mRunningScene.get()); transition && transition->isFinished()) {
+    if (auto* transition = asTransition(mRunningScene); transition && transition->isFinished()) {
         completeTransition(false);
     }
     if (mNextScene != nullptr) {
